In the Python Store binding, enroll and identify each spell out the same arrangement for waiting on a finger: run the call interruptibly, convert on_prompt, and cancel through the module on Ctrl-C. State that arrangement once, so the two calls cannot drift apart in how they are cancelled or prompt the user. Python callers must see the same results, errors and prompts as today.

The enroll and identify bindings do the same thing around different store calls. Each calls RunInterruptible with a work lambda that passes PromptCallbackOf(onPrompt) to the library, and with a stop lambda that ignores the thread id and calls module.cancel(). Only the store call and the result type differ. The rule that Ctrl-C goes through the module and not through the store is explained at enroll, while identify merely refers back to it. A later change to the stop action or to the prompt conversion would have to be made twice, and missing one place would still compile.

I want one template, RunOnModule, next to Quietly, which already plays this part for calls that need no cancelling. It takes the module, the Python on_prompt object and the work, and the work receives the converted PromptCallback as its argument. Sharing only the stop lambda would be a smaller step, but it would leave the RunInterruptible call and the prompt conversion repeated in both bindings. Extending Quietly with an optional module would be worse, because its point is that it has no stop action. As with Quietly, the caller names Result explicitly, so a lambda converts to the std::function parameter without any deduction.

The place where the conversion happens matters. Today PromptCallbackOf(onPrompt) is evaluated inside the work lambda, so it runs on the thread that does the work, after RunInterruptible has released the GIL. I keep it inside the lambda given to RunInterruptible instead of moving it ahead of the call, so neither the thread nor the GIL state changes. The resulting callback is a temporary that lives until the store call returns, as it does now. It is handed over by const reference and not wrapped in another lambda, so if on_prompt=None converts to an empty callback, as it probably does, the store still receives an empty one.

Two inputs show that the behaviour holds. For identify with on_prompt=None and a finger that matches no template, the present lines get an empty std::optional<Match> from RunInterruptible and MatchDict turns it into None; the new lines pass the same empty optional through RunOnModule to the same MatchDict. For enroll with finger "right-index", self.enroll still receives module, person, finger and the prompt callback in that order, and FingerDict still builds the dict from the returned EnrolledFinger. That dict is built after RunInterruptible has returned, with the GIL held again, so the named local enrolled is not needed.

A Ctrl-C during either wait still reaches module.cancel() once per signal, since I leave the stop request at its default. Exceptions from the store call come out of RunInterruptible and pass through the helper untouched. Tests should pin both calls on a simulated module: the finger dict from enroll, None from identify without a match, prompts arriving at a given on_prompt, and KeyboardInterrupt raised when a signal arrives during the wait, with the module usable afterwards.

@@ -60,6 +60,18 @@
 {
     py::gil_scoped_release release;
     return work();
+}
+
+// Runs a store call that waits for a finger on module the way Module's own calls run: Ctrl-C
+// cancels it through module.cancel(), not through the store. work gets onPrompt as the library's
+// callback, which is made on the thread that runs work. As with Quietly, work must not touch
+// Python objects itself, and callers build their dicts from the result.
+template <class Result>
+Result RunOnModule(Module& module, const py::object& onPrompt,
+                   const std::function<Result(const PromptCallback&)>& work)
+{
+    return RunInterruptible<Result>([&] { return work(PromptCallbackOf(onPrompt)); },
+                                    [&module](std::thread::id) { module.cancel(); });
 }
 
 } // namespace
@@ -131,12 +143,10 @@
         .def("enroll",
              [](Store& self, Module& module, const std::string& person, const std::string& finger,
                 const py::object& onPrompt) {
-                 // Enrolment waits for a finger on the module, so it runs like Module's own calls:
-                 // Ctrl-C cancels through module.cancel(), not through the store.
-                 const EnrolledFinger enrolled = RunInterruptible<EnrolledFinger>(
-                     [&] { return self.enroll(module, person, finger, PromptCallbackOf(onPrompt)); },
-                     [&module](std::thread::id) { module.cancel(); });
-                 return FingerDict(enrolled);
+                 return FingerDict(RunOnModule<EnrolledFinger>(
+                     module, onPrompt, [&](const PromptCallback& prompt) {
+                         return self.enroll(module, person, finger, prompt);
+                     }));
              },
              py::arg("module"), py::arg("person"), py::arg("finger"), py::arg("on_prompt") = py::none(),
              "Enrols person's finger ('right-index', 'left-thumb', ...) on module into the finger's\n"
@@ -150,10 +160,10 @@
              "'finger'}, or None.")
         .def("identify",
              [](Store& self, Module& module, const py::object& onPrompt) {
-                 // Identify runs the same way as enroll, cancellable through the module. MatchDict
-                 // then turns an empty result into None.
-                 return MatchDict(RunInterruptible<std::optional<Match>>(
-                     [&] { return self.identify(module, PromptCallbackOf(onPrompt)); }, [&module](std::thread::id) { module.cancel(); }));
+                 // MatchDict turns an empty result into None.
+                 return MatchDict(RunOnModule<std::optional<Match>>(
+                     module, onPrompt,
+                     [&](const PromptCallback& prompt) { return self.identify(module, prompt); }));
              },
              py::arg("module"), py::arg("on_prompt") = py::none(),
              "Identifies the finger placed on module and answers with its person:\n"
